The local-score tests signal the service they started but do not wait for its process to end, so it can still be using the scratch folder during cleanup or when the restart case launches its successor. Each started service should be gone first, with a limited wait so a stuck service cannot hang the tests.

`~Launched()` calls `kill(pid, SIGTERM)` and returns at once. The signal only asks the service to stop, and a service that closes its store on shutdown may need a moment for that. `ScratchDir` removes its folder with everything in it when it is dropped. The service can therefore still hold or write files there while the folder is being removed, which could leave files behind.

The restart case has a narrower form of the same problem. It sends the signal by hand, sets `service.pid` to 0 and polls `listening(port)` up to 100 times with 50 ms sleeps. A closed port shows that connections are refused, but it does not show that the process has exited. The second `launch` on the same `dir.path()` can then overlap with the first service's last writes. If the port is still open after those 5 seconds, the test carries on silently, and the failure appears later as a missing `again.pid`.

I put the shutdown into one `stop()` member that both the destructor and the restart case use. It sends `SIGTERM`, then polls `kill(pid, 0)` until that fails. I prefer this to `waitpid`, because the service comes from a launcher script and is probably not a direct child of the test. Polling the port in the destructor would only repeat the weaker check. The wait ends after 500 sleeps of 10 ms, about the same 5 seconds as today. In a container where nothing reaps orphans, a dead process can still answer `kill(pid, 0)`, so there the limit costs time but fails nothing.

Take a printed id of "4242". Today the destructor signals process 4242 and cleanup starts immediately, whereas with `stop()` cleanup starts once 4242 is gone or the limit is reached. With empty output `pid` is 0, and nothing is signalled in either version. `stop()` also resets `pid` to 0, so the destructor does not signal the same id a second time after an explicit stop. The restart case should also pin down that the port no longer answers before the second launch, so that a service that fails to stop is reported at that point.

@@ -53,8 +53,15 @@
 struct Launched {
     pid_t pid = 0;
     explicit Launched(const std::string& printed) : pid(printed.empty() ? 0 : std::stoi(printed)) {}
-    ~Launched() {
-        if (pid > 0) kill(pid, SIGTERM);
+    ~Launched() { stop(); }
+
+    // Ends the service and waits (five seconds at most) until its process is gone: until
+    // then it may still write to its data folder, which the test removes or uses again.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid = 0;
     }
 };
 
@@ -86,9 +93,8 @@
     EXPECT_NE(log.find("Wumbles: 0"), std::string::npos) << log;
 
     // The same board the next time, not a new one.
-    kill(service.pid, SIGTERM);
-    service.pid = 0;
-    for (int i = 0; i < 100 && listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    service.stop();
+    EXPECT_FALSE(listening(port)) << "the first service did not stop";
     Launched again(launch(dir.path(), port));
     EXPECT_GT(again.pid, 0);
     EXPECT_EQ(testing_support::readFile(dir.file("local-board.json")), board);
